Three of the ParseCommandFiles tests book the names of a text without cleaning it, and each one repeats the same preparation: its own fakes, a throwaway text variable, and a call with a bare true and false. A comment inside one loop has to explain what those two arguments mean, and the other two tests have no such explanation.

State that preparation once, with the meaning of the flags beside it, so that each of these tests shows just its input, any refused booking and what it expects. Test names, inputs, expected values and failure messages stay as they are.

Three tests ask ParseCommandFiles the same question: book the names, leave the text uncleaned, and see what count comes back and what the library was asked. Each builds a FakeNeighbours, puts its input into a local QString and calls ParseCommandFiles(text, true, false). Only the input differs, and in one test the value of refuseBooking.

The local variable is there because ParseCommandFiles takes its text by non-const reference, so a literal or the const c.text cannot be passed directly. None of these three tests looks at the variable after the call, so it is noise here. The bare flags are the larger problem. The loop over the cases carries a two-line comment to say that the second argument books and the third cleans, while the test for "/readme.txt" and the one for a refused booking use the same pair with no explanation.

I want one small type, BookingRun, whose constructor takes the text by value, sets refuseBooking on the fake library, makes the call and keeps the count. Taking the text by value gives ParseCommandFiles its modifiable copy and lets a test pass a literal. The explanation of the flags moves next to the only place in these three tests where they are still written.

A plain function returning the count would not be enough, because the tests also read library.booked and the call log. FakeNeighbours deletes its copy constructor, so a function that fills a local one and returns it inside a result is awkward, and copying out booked and the log would mean a second set of fields to maintain. An object that owns the fakes and does its work in the constructor avoids both. A gtest fixture is less attractive: the loop needs fresh fakes for every case, not for every test, and a fixture class would have to share the suite name ParseCommandFiles with the function under test or force the tests to be renamed.

I also considered passing the two flags through the new type so that it could serve any ParseCommandFiles test. That would bring the unexplained true and false back to the call sites, or need an enum on top. The existing comment says that other tests show what the flags do, and a test about a flag probably reads better when it passes that flag itself. So the type covers booking without cleaning and nothing else.

Lifetime and order need some care. FakeNeighbours installs itself in the neighbour registry for as long as it lives, so it must exist before the call and two should not overlap. As a member it is constructed before the constructor body runs, and the run object in the loop is destroyed at the end of each iteration, just as the local fakes are now. The default for refuseBooking is -1, the value FakeLibrary itself starts with, so assigning it in the runs that refuse nothing changes nothing.

The results stay the same for concrete inputs. For "/readme" the loop now expects a count of 0 and an empty booked list, and run.count and run.fakes.library.booked are compared with those same values. For "/readme.txt" the count is 1 and no log entry starts with BookSong, before and after. For "/a.kar /b.kar /c.kar" with refuseBooking at 1, the count is 1 and the log holds "BookSong /a.kar" and "BookSong /b.kar". That 1 becomes the second constructor argument, and the comment above it still names refuseBooking, which is also the parameter's name.

These are tests, so no further test is called for; what has to hold is that no check gets weaker. Each of the three keeps both of its expectations with the same expected values, and the loop keeps the text of the case in its failure messages. One cost is that a failing count now prints run.count instead of the full call expression, which I accept because the test name and, in the loop, the case text still identify the input.

@@ -13,6 +13,24 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Books the names of one text with neighbours of its own and keeps the count and the fakes. The
+// booking numbered refuseBooking (from 0) is refused; -1 refuses none.
+struct BookingRun {
+    explicit BookingRun(QString text, int refuseBooking = -1)
+    {
+        fakes.library.refuseBooking = refuseBooking;
+        // The second argument books the names; the third would clean the text.
+        count = ParseCommandFiles(text, true, false);
+    }
+
+    FakeNeighbours fakes;
+    int count = 0;
+};
+
+} // namespace
 
 TEST(ParseCommandFiles, SplitsNamesAtBlanksBeforeAPathAfterAnExtension)
 {
@@ -34,12 +52,9 @@
         {"/readme", 0, {}},
     };
     for (const Case &c : cases) {
-        FakeNeighbours fakes;
-        QString text = c.text;
-        // The second argument books the names and the third cleans the text, as the next tests
-        // show.
-        EXPECT_EQ(ParseCommandFiles(text, true, false), c.count) << c.text.toStdString();
-        EXPECT_EQ(fakes.library.booked, c.booked) << c.text.toStdString();
+        const BookingRun run(c.text);
+        EXPECT_EQ(run.count, c.count) << c.text.toStdString();
+        EXPECT_EQ(run.fakes.library.booked, c.booked) << c.text.toStdString();
     }
 }
 
@@ -63,22 +78,20 @@
 
 TEST(ParseCommandFiles, NameOfUnknownTypeIsCountedButNotBooked)
 {
-    FakeNeighbours fakes;
-    QString text = "/readme.txt";
+    const BookingRun run("/readme.txt");
     // A name with an unknown extension adds to the count but never reaches BookSong.
-    EXPECT_EQ(ParseCommandFiles(text, true, false), 1);
-    EXPECT_TRUE(fakes.log.starting("BookSong").isEmpty());
+    EXPECT_EQ(run.count, 1);
+    EXPECT_TRUE(run.fakes.log.starting("BookSong").isEmpty());
 }
 
 TEST(ParseCommandFiles, RefusedBookingStopsAndIsNotCounted)
 {
-    FakeNeighbours fakes;
     // With refuseBooking set to 1, /b.kar is tried and refused. Parsing stops there, /c.kar is
     // never tried, and only /a.kar counts.
-    fakes.library.refuseBooking = 1;
-    QString text = "/a.kar /b.kar /c.kar";
-    EXPECT_EQ(ParseCommandFiles(text, true, false), 1);
-    EXPECT_EQ(fakes.log.starting("BookSong"), QStringList({"BookSong /a.kar", "BookSong /b.kar"}));
+    const BookingRun run("/a.kar /b.kar /c.kar", 1);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.fakes.log.starting("BookSong"),
+              QStringList({"BookSong /a.kar", "BookSong /b.kar"}));
 }
 
 // Made without a look at the files: a folder on a server that stopped answering holds no start.
